For custom MIDI outputs whose message has a second parameter, the mapping list spells out the same row-writing steps three times, once for each way of matching first and second values. A change to how such a row is written must be repeated in each copy. Write these rows in one place, with the same rows, order and cell texts as today.

When a custom output's message has a second parameter, add_custom_rows picks one of three branches by comparing n1 and n2 with 1. Each branch has its own loop, and all three loop bodies do the same thing: call first with a number, call second with an index, then call add_row. The branches differ only in how many rows they produce, which number goes to first and which index goes to second. Because the body is written out three times, those real differences are hard to spot, and anything added to such a row has to be added three times.

I keep one loop and state the differences ahead of it. Two flags, run for n1 == 1 and shared for n2 == 1, select the row count, the number and the index. I considered moving the loop body into another lambda and keeping the three branches, but that would leave three loops with three bounds and save little. Computing the count first puts the three matching rules side by side. The count needs the smaller of two values, so I use std::min and include <algorithm> for it.

The order of the tests matters when both lists hold one value. Today n1 == 1 is tested first, so the limit of 127 applies to that pair, whereas the n2 == 1 loop has no such limit. The first value can exceed 127, because evaluate is given 16383 as its last argument for CMIDI_DATA1, which is probably the upper limit. The count therefore has to test run before shared. With a first value of 200 and one second value, the present condition 200 + 0 <= 127 fails and no row appears. In the new form the count is the smaller of 1 and 128 - 200, which is -72, so the loop does not start either.

A first value of 126 with four second values gives rows for 126 and 127 today, with indexes 0 and 1. The new count is the smaller of 4 and 2, so the same two rows come out. Three first values with one second value give three rows, all with index 0, in both forms. Three first values and five second values give three rows paired by index. An empty list on either side still gives no rows: when n1 is 0, neither d1 nor d2 is read, and when n1 is 1 and n2 is 0, the count is at most 0.

The comment beside the evaluation of d2 speaks of several branches that read it. Only one remains, so I correct that wording; its point that d2 is read only when a second parameter exists still holds. A test should pin down the run that stops at 127, the shared second value, lists of unequal length, and the single pair with a first value above 127, since that last case is the easiest to break by swapping the two tests. The existing tests already call add_midi_mapping_rows directly, so these cases can probably be checked without opening the window.

@@ -7,6 +7,7 @@
  */
 #include "editor_plugin/midi_mapping_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor_plugin/midi_dock.h"
@@ -234,7 +235,7 @@
     target.append_format("Midi %d", m->target);
     int d1[256], d2[256];
     int n1 = evaluate(m, CMIDI_DATA1, d1, 16383);
-    // d2 stays unset for a kind without a second parameter; the branches below that read it are
+    // d2 stays unset for a kind without a second parameter; the branch below that reads it is
     // reached only when there is one.
     int n2 = midi_has_param2(kind) ? evaluate(m, CMIDI_DATA2, d2, 127) : 0;
     int channel = 0;
@@ -280,26 +281,16 @@
             first(d1[i]);
             add_row(list, r);
         }
-    } else if (n1 == 1) {
+    } else {
         // A single first value is the start of a run with one number per second value. Starting at
-        // 126 with four second values, the run stops after 127, giving two rows.
-        for (int i = 0; i < n2 && d1[0] + i <= 127; i++) {
-            first(d1[0] + i);
-            second(i);
-            add_row(list, r);
-        }
-    } else if (n2 == 1) {
-        // The single second value is shared by all first values, hence the fixed index 0.
-        for (int i = 0; i < n1; i++) {
-            first(d1[i]);
-            second(0);
-            add_row(list, r);
-        }
-    } else {
-        // Values are paired by index and the shorter list decides: 3 and 5 values give 3 rows.
-        for (int i = 0; i < n1 && i < n2; i++) {
-            first(d1[i]);
-            second(i);
+        // 126 with four second values, the run stops after 127, giving two rows. Otherwise a single
+        // second value is shared by all first values, hence the fixed index 0. Longer lists are
+        // paired by index and the shorter one decides: 3 and 5 values give 3 rows.
+        bool run = n1 == 1, shared = n2 == 1;
+        int rows = run ? std::min(n2, 128 - d1[0]) : shared ? n1 : std::min(n1, n2);
+        for (int i = 0; i < rows; i++) {
+            first(run ? d1[0] + i : d1[i]);
+            second(shared ? 0 : i);
             add_row(list, r);
         }
     }
